Parsing accepts any numeric character reference without looking at its value. Documents containing `&#0;`, `&#xD800;`, `&#x110000;` or `&#zz;` therefore load, although none of these names a character that XML allows, and callers may receive shortened or garbled values. A character reference closed by `;` that names no allowed character should make parsing fail with a parse error that calls it an invalid character reference and gives its line and column. Valid decimal and hexadecimal references, unclosed `&#65` and the existing message for unknown entities should stay as they are.

The scan of the raw text exists to refuse references that the parser lets through, but it only judges named ones. When it finds an `&` followed by `#`, it moves `i` to the `#` and continues, so whatever number follows is never examined. The comment there says as much: character references are skipped without checking. An unknown name such as `&foo;` is refused, while `&#0;` gets past the same scan.

This matters because a character reference is expanded into the tree, whereas an unknown entity is not. I expect the parser to turn `&#0;` into a NUL byte, and values are probably read back as C strings, so everything after that byte would be lost. A surrogate such as `&#xD800;` or a number above 0x10FFFF would probably become bytes that are not valid UTF-8. The metadata and mass calibration readers take their values from this tree, so a clear parse error serves them better than a value that is silently wrong.

I want the check to stay in the raw text scan rather than look at the decoded tree. After decoding, a NUL has already cut the value short, and a malformed reference is probably just literal text. The raw text still holds both the reference and its offset, which is what the error message needs. The scan also already leaves out comments, CDATA sections, processing instructions and the DOCTYPE, where `&#0;` is not a reference.

The rule for an allowed character is the XML 1.0 one: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I put it in `is_xml_char`. A second helper, `names_xml_char`, takes the reference without its `&` and `;`, requires the leading `#`, chooses base 16 after a lower-case `x` and base 10 otherwise, and parses the rest. An upper-case `X` is not the XML form, so `&#X41;` is refused.

For the number I use `std::from_chars` into a `std::uint32_t`. It reports overflow instead of wrapping, so a very long digit string cannot come round to a harmless code point. It also fails on an empty range, which covers `&#;` and `&#x;`, and it takes no sign for an unsigned type. Comparing the returned pointer with the end rejects trailing characters, as in `&#12a;`. `text::parse_u32` handles only decimal and accepts a leading `+`, so it fits less well.

The scan can then treat both kinds of reference alike. An optional `#` is stepped over, the name characters are collected, and `name` keeps the `#`. For a closed reference the condition passes the five predefined names, then asks `names_xml_char`, which returns false for anything without a `#`. An unknown entity therefore still ends in the same `return i`. Since the function now finds more than undefined entities, I rename it `bad_reference`; it is local to this file.

I keep the present tolerance for references that are not closed. A bare `&`, or `&foo` without a `;`, passes today, and refusing `&#65` without its `;` would be a separate decision about strictness. The same condition on `;` therefore applies to numbers. Moving `i` past the collected characters is safe, because name characters include neither `&` nor `<`, so no later reference or tag is jumped over.

Take `<r a="x&#0;y"/>`. Under the present lines the `&` at offset 7 is followed by `#`, `i` moves to offset 8, and the scan finds nothing to report. Under the new lines `name` is `#0`, the number parses to 0, `is_xml_char` rejects it, and offset 7 is returned. By contrast, `<r a="&#x41;"/>` gives `#x41`, which parses to 0x41, and the document passes as it does now.

The caller in `parse` needs to word the two failures differently, because calling `&#0;` an unknown entity would mislead. Returning a struct with a kind seems heavy when the text at the returned offset already tells them apart: a character reference starts with `&#`. So I choose between the two messages there and leave the entity message exactly as it is. The scan remains the last check, so a document that also repeats an attribute name still reports the duplicate first. The opening comment and the one on the order of checks need to match.

A test should pin down refusal of `&#0;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;`, `&#;`, `&#zz;` and a number too large for 32 bits, along with the message and position for at least one of them. It should also cover acceptance at the edges: `&#9;`, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`. Finally, `&#0;` inside a comment or a CDATA section should still parse, and so should an unclosed `&#65`.

@@ -1,14 +1,18 @@
 /*
  * Parses XML text with pugixml and then refuses documents that the parser lets through but this
  * code rejects: no root or several roots, non-blank text outside the root, a DOCTYPE after the
- * root or with declarations, an XML declaration that is not first, repeated attribute names, and
- * references to entities other than the five predefined ones. Error messages carry a line:column
- * position worked out from the byte offset. The lookup helpers match elements and attributes by
- * local name, ignoring any prefix. The Document takes ownership of the parsed pugi document.
+ * root or with declarations, an XML declaration that is not first, repeated attribute names,
+ * references to entities other than the five predefined ones, and character references that name
+ * no character XML allows. Error messages carry a line:column position worked out from the byte
+ * offset. The lookup helpers match elements and attributes by local name, ignoring any prefix. The
+ * Document takes ownership of the parsed pugi document.
  */
 #include "velorium/raw/xml.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 #include "velorium/text.hpp"
@@ -83,10 +87,30 @@
          c == '-' || c == '.' || u >= 0x80;
 }
 
-// The first reference to an entity other than the predefined ones, outside
-// comments, CDATA sections, processing instructions and the DOCTYPE. Such a
-// reference is never expanded; the document is refused instead.
-std::optional<std::size_t> undefined_entity(std::string_view text) noexcept {
+// Whether XML 1.0 allows this code point in a document.
+bool is_xml_char(std::uint32_t c) noexcept {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether `name`, a reference without its '&' and ';', is a character
+// reference to an allowed character: "#65" or "#x41", the 'x' in lower case.
+bool names_xml_char(std::string_view name) noexcept {
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  // Fails on an empty number and on one that does not fit, so nothing wraps around.
+  const auto [last, ec] = std::from_chars(name.data(), end, code, base);
+  return ec == std::errc() && last == end && is_xml_char(code);
+}
+
+// The first reference to an entity other than the predefined ones or to a
+// character that XML does not allow, outside comments, CDATA sections,
+// processing instructions and the DOCTYPE. The document is refused for it.
+std::optional<std::size_t> bad_reference(std::string_view text) noexcept {
   std::size_t i = 0;
   const auto skip_to = [&](std::string_view end) {
     const auto pos = text.find(end, i);
@@ -132,17 +156,14 @@
     }
     if (text[i] == '&') {
       std::size_t end = i + 1;
-      // Character references such as "&#65;" are skipped without checking.
-      if (end < text.size() && text[end] == '#') {
-        i = end;
-        continue;
-      }
+      // The '#' of a character reference such as "&#65;" stays part of the name.
+      if (end < text.size() && text[end] == '#') ++end;
       while (end < text.size() && is_name_char(text[end])) ++end;
       const std::string_view name = text.substr(i + 1, end - i - 1);
-      // A reference is reported only when a name is followed by ';': "&foo;" is reported at the
-      // offset of its '&', while "&amp;" and a bare "&" pass.
+      // A reference is reported only when it is closed by ';': "&foo;" and "&#0;" are reported at
+      // the offset of their '&', while "&amp;", "&#65;", an unclosed "&#65" and a bare "&" pass.
       if (end < text.size() && text[end] == ';' && name != "amp" && name != "lt" && name != "gt" &&
-          name != "quot" && name != "apos") {
+          name != "quot" && name != "apos" && !names_xml_char(name)) {
         return i;
       }
       i = end;
@@ -156,7 +177,7 @@
 }  // namespace
 
 // The checks run in a fixed order: first the parser, then the top-level nodes, then the root
-// count, then duplicate attributes, then the entity scan of the raw text. The first failure found
+// count, then duplicate attributes, then the reference scan of the raw text. The first failure found
 // is the one reported.
 Result<Document> parse(std::string_view text) {
   auto doc = std::make_unique<pugi::xml_document>();
@@ -212,8 +233,10 @@
     }
   });
   if (duplicate) return parse_error(text::cat("duplicate attribute ", text::quote(duplicate)));
-  if (const auto at = undefined_entity(text)) {
-    return parse_error(text::cat("unknown entity reference at ", position(text, *at)));
+  if (const auto at = bad_reference(text)) {
+    const std::string_view problem =
+        text.substr(*at, 2) == "&#" ? "invalid character reference" : "unknown entity reference";
+    return parse_error(text::cat(problem, " at ", position(text, *at)));
   }
   return Document(std::move(doc));
 }
